The session scripts for the Stored Animations panel do not show that the answer to an overwrite question decides whose pictures survive. Add coverage where a slot and the host hold different animations. Answering no to a save or a load must leave both animations as they were, and answering yes to the save must put the host's animation in the slot. A wrong answer path here would destroy a user's work.

The class comment describes two scenarios: one slot walked through each question and refusal, and four slots filled in one run and used in a later one. The second ends by checking that the labels read EMPTY and that the temp folder holds no files. Neither description mentions a slot and a host with different content. The repeated saves in the first scenario probably write the animation that the slot already holds, in which case a save that ignored the answer 2 would leave the same bytes as one that obeyed it. The dialog log alone cannot reveal this, because it records the question and the answer but not what happened to the pictures afterwards.

I therefore want a third scenario that starts with two different animations. Slot 1 gets two frames with bounds 9 x 6, written directly into the temp folder, and the host opens four frames with bounds 12 x 8 from anim.dat. One run answers 2 to the save question and then 2 to the load question. After it, the slot file must still equal the bytes I wrote, and the dumped host animation must still equal anim.dat. Comparing whole files is stricter than comparing labels, since a label gives the frame count and size but says nothing about pixels.

The accepted save goes into a second run. A dump captures the host's animation, while the slot file can be read by the test only once the executable has finished, so a single script would leave just the final state of the slot to inspect. With two runs I can read the file between the refusal and the acceptance. The second run answers 1, and then the slot file must equal anim.dat and the label must read "4 Frames,  (12  X  8)".

The sizes matter. The slot writer keeps the tail of an older, longer file when the new content is shorter, so saving a small animation over a large one would not give a byte-for-byte match even when the save is correct. Bounds 9 x 6 mean planes of 10 x 7 bytes, so the stored file has 6 + 2 * 3 * 70 = 426 bytes. Bounds 12 x 8 mean planes of 13 x 9 bytes, so the host's file has 6 + 4 * 3 * 117 = 1410 bytes. The accepted save thus covers the old content completely, and I note the reason beside the data so that nobody swaps the sizes later.

If a refused save wrote anyway, the slot would hold 1410 bytes instead of 426 and the first comparison would fail. If a refused load went ahead while the slot was intact, the dump would hold the two-frame animation and differ from anim.dat. I also compare the dialog log of each run, so that a missing or additional question is caught along with the wrong content. The class comment has to mention the third scenario, since it lists what the tests cover.

@@ -19,7 +19,8 @@
 // replies to the questions raised by the following clicks. The dialogs() helper turns a dump's
 // dialog log into strings in the same form as the k-constants, so whole logs can be compared. The
 // first test walks one slot through each question and refusal; the second fills all four slots in
-// one run and uses them in a later run.
+// one run and uses them in a later run; the third gives slot and host different animations and
+// checks which one survives each answer.
 class StoredScript : public ScriptTest {
   protected:
     bool exists(const QString& rel) const { return QFile::exists(at(rel)); }
@@ -163,5 +164,38 @@
     EXPECT_TRUE(QDir(at("tmp")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(StoredScript, AnswersDecideWhichAnimationSurvives) {
+    // The host's animation makes the longer file: a shorter save would keep the old file's tail.
+    const std::string stored = slotBytes(2, patternFrames(2, 9, 6, 21));
+    writeFile(at("tmp/AnimSlot 1.dat"), stored);
+    host::Animation anim;
+    anim.frames = patternFrames(4, 12, 8, 5);
+    host::writeAnimationDat(at("anim.dat"), anim);
+
+    const RunResult refuse = run(R"JS({"host": {"temp_dir": "tmp", "animation": "anim.dat"},
+      "steps": [
+        {"menu": "menuStored"},
+        {"answer": [{"question": 2}]}, {"click": "cmdSave(1)"},
+        {"answer": [{"question": 2}]}, {"click": "cmdLoad(1)"},
+        {"dump": "refused"}]})JS");
+    ASSERT_EQ(refuse.exitCode, 0) << refuse.err;
+    EXPECT_EQ(dialogs(state("refused")), (std::vector<std::string>{std::string(kOverwriteSlot) + " -> 2",
+                                                                   std::string(kOverwriteBuffer) + " -> 2"}));
+    EXPECT_EQ(readFile(at("tmp/AnimSlot 1.dat")), stored) << "a refused save keeps the slot";
+    EXPECT_EQ(readFile(at("refused/animation.dat")), readFile(at("anim.dat"))) << "a refused load keeps the host";
+
+    // A run of its own, so that the slot file could be read between the two answers.
+    const RunResult accept = run(R"JS({"host": {"temp_dir": "tmp", "animation": "anim.dat"},
+      "steps": [
+        {"menu": "menuStored"},
+        {"answer": [{"question": 1}]}, {"click": "cmdSave(1)"},
+        {"dump": "accepted"}]})JS");
+    ASSERT_EQ(accept.exitCode, 0) << accept.err;
+    const QJsonObject accepted = state("accepted");
+    EXPECT_EQ(dialogs(accepted), (std::vector<std::string>{std::string(kOverwriteSlot) + " -> 1"}));
+    EXPECT_EQ(readFile(at("tmp/AnimSlot 1.dat")), readFile(at("anim.dat")));
+    EXPECT_EQ(controlText(accepted, "frmMultiAnims", "lblSlots(1)"), "4 Frames,  (12  X  8)");
+}
+
 } // namespace
 } // namespace kirrel::test
